The image preparer lets its caller abandon a preparation between steps, and promises that the caller's frame changes only when the preparation succeeds. No test ever cancels one, so a cancel that spoils the picture on screen would go unnoticed. Please cover cancelling at each point where the preparer asks, for outside and embedded pictures. The old frame must survive, and the next complete preparation must give the right picture. Failures should also be checked where the caller gets a status: they must be reported as failures, not cancels, and FIFOs and similar special files must leave an existing frame untouched too.

`PrepareFrame` has three outcomes, `psOk`, `psFailed` and `psCancelled`, and it takes an optional `TCancelCheck` that is asked between the steps of a preparation. Its contract is that the caller's `Frame` receives the composed frame only on `psOk`. The tests I am changing go through `PrepareImage`, which has no cancel parameter and folds any trouble into -1. The `psCancelled` outcome, and what it leaves in the frame, therefore has no check behind it there.

This matters because a cancel is the outcome most likely to land halfway. A failure usually comes early, when the file cannot be opened or decoded. A cancel can arrive after the picture is decoded, after it is scaled, or probably just before the composed frame is handed over. If a later change composed straight into the caller's bitmap, a successful preparation would still look right, and only an interrupted one would show the damage.

There is a similar gap in the test of special files. It declares an empty `TBitmap Frame`, expects -1 from `PrepareImage` and stops there. An empty bitmap that nobody inspects afterwards says nothing about whether the frame is left alone. If the preparer cleared or resized the frame before it refused a FIFO, that test would still pass.

The obvious cancel test passes a check that always returns true. That reaches only the first question, and the later ones are the interesting ones. I could hard-code the number of questions and cancel at each, but that number is an internal detail of the preparer, and the test would break whenever a step is split or merged. So I let the preparer reveal the number itself: the helper cancels at the first question, then at the second, and goes on until a preparation finishes without ever hearing yes.

`CancelAtEveryQuestion` does this with a counter. In each round the check returns `++Asked > Cancels`, so it says no `Cancels` times and yes from then on. Suppose a preparation asks three questions. The rounds with `Cancels` at 0, 1 and 2 are told yes at questions 1, 2 and 3, and each must return `psCancelled` with `Frame == Before`. In the round with `Cancels` at 3, `Asked` ends at 3, which is not greater than 3, so the preparation completes, must return `psOk`, and the helper returns 3.

The check stays true once it has said yes, and that is deliberate. A real cancel does not withdraw itself, and an implementation may well ask a second time on its way out. The loop has no upper bound, because it ends as soon as `Cancels` reaches the number of questions in one preparation, and that number is finite for any preparation that returns. The helper returns the count so that its callers can require more than 0. Without that requirement, a preparer that ignored the check entirely would finish in the first round and pass.

The old frame has to be distinguishable from anything the preparer could produce. I use a 7 x 5 bitmap filled with `kPic`, while the backgrounds are 320 x 240, or 32 x 24 for the special files. Since `TBitmap` equality covers both the size and the visible pixels, a stray resize is caught as well as a stray write. With a frame already of screen size, a premature `SetSize` could go unnoticed.

A cancel must also not spoil the preparation that follows, because the preparer keeps its bitmaps and its data buffer from picture to picture. The new test therefore composes the expected frame with a separate preparer that is never cancelled, and compares it with the frame that finally gets through after all the cancels. For the 64 x 48 picture centred on 320 x 240, both should show it at (128, 96) to (192, 144). I compare whole frames instead of boxes so that the fitted cases do not depend on how the linear filter rounds a colour.

The cases are chosen for the different work they cause. The small PNG is centred, fitted and tiled, which covers drawing it as it is, enlarging it and repeating it. The 1280 x 960 JPEG is fitted, where the decoder may deliver a smaller picture, and also shown at its own size, where it is cropped and its bitmap is large enough to be released afterwards. I leave out the random position: every preparation that reaches the placement may draw from the generator, so the expected frame would depend on how many rounds came before.

Embedded pictures take another route into the decoder, by signature from bytes read out of the package file. The loop over PNG, GIF, BMP and TIFF already has the item, the preparer and a correct `Frame` at hand, so running the helper there costs little. The result, `Again`, must equal `Frame`. That comparison is valid because the loop already expects the box 128, 96, 192, 144, which means the package's settings centre the picture, exactly as an empty layout does.

For failures, I ask `PrepareFrame` about `Outside` and `Unknown`, the two items that test builds to fail, with a check that always says no. Today `Unknown`, a JPEG copied to a name ending in `.xyz`, is only known to give -1. The new lines expect `psFailed` for it, so a failure cannot be mistaken for a cancel merely because a check was supplied. These calls stand before the existing `Frame == Before` comparison, so that comparison now covers them too. The special files get the same status check plus a comparison of their own.

I make no claim about how much memory the preparer holds after a cancelled picture, since its contract speaks only of release after a huge one. I also do not pin the number of questions, only that there is at least one. The fixtures come from the same `gm convert` commands the tests already use, and the comment that opens the tests now mentions the cancelled preparation.

@@ -1,5 +1,6 @@
 // Image items off screen: where the picture lands on the frame, how long it
-// stands, which transition style it gets, and what a failure leaves behind.
+// stands, which transition style it gets, and what a failure or a cancelled
+// preparation leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
       }
   return Box;
+}
+
+// Prepares Item again and again, cancelled at the first question, then at
+// the second and so on, until a preparation gets through. The cancelled ones
+// must leave Frame alone. Returns how many were cancelled.
+int CancelAtEveryQuestion(TImagePreparer& Preparer, const TItemRecord& Item, const TBitmap& Background,
+                          const TImageLayout& Layout, TBitmap& Frame) {
+  const TBitmap Before = Frame;
+  TRandom Random(1);
+  for (int Cancels = 0;; ++Cancels) {
+    int Asked = 0;
+    const TCancelCheck Check = [&] { return ++Asked > Cancels; };
+    const TPrepareStatus Status = Preparer.PrepareFrame(Item, Background, Layout, Random, Frame, Check);
+    if (Asked <= Cancels) {  // never told yes
+      EXPECT_EQ(Status, TPrepareStatus::psOk);
+      return Cancels;
+    }
+    EXPECT_EQ(Status, TPrepareStatus::psCancelled) << "question " << Cancels + 1;
+    EXPECT_TRUE(Frame == Before) << "question " << Cancels + 1;
+  }
 }
 
 TEST(ImageFrame, PlacementOnA1024x768Screen) {
@@ -163,6 +184,11 @@
   Unknown.FileName = (Dir / "pic.xyz").string();
   std::filesystem::copy_file(Jpeg, Unknown.FileName, std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(Preparer.PrepareImage(Unknown, Background, Random, Frame, Tick), -1);
+  // With a cancel check that says no, a failure is still told as a failure.
+  const TCancelCheck Never = [] { return false; };
+  for (const TItemRecord* Item : {&Outside, &Unknown})
+    EXPECT_EQ(Preparer.PrepareFrame(*Item, Background, {}, Random, Frame, Never), TPrepareStatus::psFailed)
+        << Item->Location;
   EXPECT_TRUE(Frame == Before);  // a failure leaves the last frame alone
 }
 
@@ -185,6 +211,43 @@
   int Rows = 0;
   for (int32_t Y = 0; Y < 240; ++Y) Rows += Frame.Pixel(160, Y) != kBack;
   EXPECT_EQ(Rows, 180);
+}
+
+// Whichever question a cancel answers, the caller keeps its frame, and the
+// next preparation composes as if there had been no cancel.
+TEST(ImagePreparer, ACancelLeavesTheLastFrameAlone) {
+  const test::TScratchFolder Scratch;
+  ASSERT_TRUE(
+      Scratch.Run("gm convert -size 64x48 xc:'#FAC800' small.png && "
+                  "gm convert -size 1280x960 xc:'#FAC800' large.jpg"))
+      << Scratch.CommandLog();
+  TSingleFile Package;
+  const TBitmap Background = Solid(320, 240, kBack);
+  struct TCase {
+    const char* Name;
+    const char* File;
+    TImageLayout Layout;
+  } Cases[] = {
+      {"centred", "small.png", {false, false, false}},
+      {"enlarged", "small.png", {true, false, false}},
+      {"tiled", "small.png", {false, true, false}},
+      {"shrunk", "large.jpg", {true, false, false}},
+      {"cropped", "large.jpg", {false, false, false}},
+  };
+  for (const TCase& C : Cases) {
+    TItemRecord Item;
+    Item.Location = kLocationOutsideFile;
+    Item.FileName = Scratch / C.File;
+    TRandom Random(1);
+    TImagePreparer Undisturbed({&Package, "", Scratch.Path()});
+    TBitmap Expected;
+    ASSERT_EQ(Undisturbed.PrepareFrame(Item, Background, C.Layout, Random, Expected), TPrepareStatus::psOk) << C.Name;
+
+    TImagePreparer Preparer({&Package, "", Scratch.Path()});
+    TBitmap Frame = Solid(7, 5, kPic);
+    EXPECT_GT(CancelAtEveryQuestion(Preparer, Item, Background, C.Layout, Frame), 0) << C.Name;
+    EXPECT_TRUE(Frame == Expected) << C.Name;
+  }
 }
 
 // Packages made elsewhere embed JPEG only, but any format with a signature
@@ -204,6 +267,9 @@
     TBitmap Frame;
     ASSERT_GT(Preparer.PrepareImage(Embedded, Background, Random, Frame, [] { return 0u; }), 0) << Name;
     EXPECT_EQ(PictureBox(Frame), (TRect{128, 96, 192, 144})) << Name;
+    TBitmap Again = Solid(7, 5, kPic);
+    EXPECT_GT(CancelAtEveryQuestion(Preparer, Embedded, Background, {}, Again), 0) << Name;
+    EXPECT_TRUE(Again == Frame) << Name;
   }
 }
 
@@ -219,8 +285,11 @@
     TItemRecord Item;
     Item.Location = kLocationOutsideFile;
     Item.FileName = Name;
-    TBitmap Frame;
+    const TBitmap Before = Solid(7, 5, kPic);
+    TBitmap Frame = Before;
     EXPECT_EQ(Preparer.PrepareImage(Item, Solid(32, 24, kBack), Random, Frame, [] { return 0u; }), -1) << Name;
+    EXPECT_EQ(Preparer.PrepareFrame(Item, Solid(32, 24, kBack), {}, Random, Frame), TPrepareStatus::psFailed) << Name;
+    EXPECT_TRUE(Frame == Before) << Name;
   }
 }
 
